The tests for Bemerkungsvorlagen look mostly at texts, so damage to the raw records can slip past them. The carry-over of bytes behind the zero byte is only tried on a file the class wrote itself, and after a failed read only the third template is compared.

Please extend the tests so that they cover a file with foreign bytes behind its zero bytes, a new text in one template leaving the other two records alone, records without a zero byte being saved unchanged, and all three records surviving a failed read. Teachers' existing files depend on this.

The file format is three records of 3001 bytes, and Bemerkungsvorlagen promises more than correct texts: bytes that no command touches survive a read and a write, and a failed read leaves every template as it was. The present checks mostly go through text(k), which stops at the first zero byte. Whatever lies behind that byte is invisible to such a check, and so is a change in a record that the check does not ask about.

The first gap is in the round trip. The comment there says that the bytes behind the zero byte are carried over unchanged, and the check compares leseDatei(pfad) with datei. But datei was written by v.schreiben a few lines earlier, so the bytes behind each text come from the class itself and are probably mostly zero. An implementation that took only the texts from the file and filled the rest of each record with zeros could then come close to passing, although it would destroy the tail of a file from elsewhere.

The second gap is in the loop over the short and the missing file. After the failed lesen it compares v.text(3) with 3001 times 'c' and nothing else. The short file is 2 * 3001 + 10 = 6012 bytes long, so it holds two whole records of 'd'. A reader that takes record after record and gives up at the incomplete third one would return false, set fehler and leave template 3 alone. All the checks in the loop would pass, while templates 1 and 2 already held the wrong contents.

I want to close both gaps by comparing whole records. The class already offers bytes(k) for this, so a small helper, alleSaetze, joins the three records in file order, and the result can be compared directly with the contents of a file. Adding text(1) and text(2) to the loop would catch the half-read case, but it would still say nothing about bytes behind a zero byte. One comparison over 9003 bytes covers both, and it also pins that template k sits in record k when I compare it with the freshly written file.

For the carry-over I need a file that the class did not write. A second helper, satz, builds one record from a text, its zero byte and a filler byte up to Bemerkungsvorlagen::Satzgroesse. For the text "eins" and the filler 'x' this gives four characters, the zero byte and 2996 times 'x'. I give each record its own filler, 'x', 'y' and 'z', so that swapped records show up as well. The middle record has an empty text, so it starts with its zero byte and continues with 3000 times 'y'. That is a useful edge case, because its text is "" although the record is far from empty.

With this file, the zero-filling implementation from above reads "eins", "" and "drei" correctly but writes zeros where 'x', 'y' and 'z' stood, so the new comparison fails. The class as documented writes the same 9003 bytes back. In the old round trip, the difference between the two implementations depends on what happens to lie behind the texts that v wrote.

The same test then sets template 2 to "neu" and saves again. Records 1 and 3 must be identical to the originals, fillers included, and record 2 must begin with "neu" and a zero byte. I deliberately leave the remaining bytes of record 2 unchecked. The interface of the class guarantees the zero byte behind a new text, but the test should not fix what happens to the old tail of a record whose text is being replaced.

A record without any zero byte is the other edge case. At present the test only checks that template 1 reads with a length of 3001. The class could still force a zero byte into the last position while saving, and that would cut one character from such a file. I therefore keep the 9003 bytes of 'c' in vollBytes, compare all records with them after the read, save over the same file and compare the file again. The loop can use vollBytes too, for the short file as well as for the missing one, and its existing check on text(3) stays.

Only test code is affected, and the checks expect nothing beyond what the class already documents. The comment in the old round trip should become more modest, because that part shows that a file stays the same after reading and writing, while the carry-over of foreign bytes gets its own test. I build the expected contents as named QByteArray values before comparing, which keeps the EXPECT_EQ lines short and gives both sides a plain type.

@@ -16,6 +16,24 @@
 
 using namespace quenlar::test;
 
+namespace {
+
+// One record of the file: the text, its zero byte, and `rest` in every byte behind it.
+QByteArray satz(const QByteArray &text, char rest)
+{
+    QByteArray b = text;
+    b.append('\0');
+    return b.leftJustified(Bemerkungsvorlagen::Satzgroesse, rest);
+}
+
+// The three records one after the other, as the file holds them.
+QByteArray alleSaetze(const Bemerkungsvorlagen &v)
+{
+    return v.bytes(1) + v.bytes(2) + v.bytes(3);
+}
+
+} // namespace
+
 TEST(Bemerkungsvorlagen, RundreiseMitZeilenUndKuerzerenTexten)
 {
     QTemporaryDir dir;
@@ -29,6 +47,7 @@
 
     const QByteArray datei = leseDatei(pfad);
     ASSERT_EQ(datei.size(), 3 * 3001);
+    EXPECT_EQ(datei, alleSaetze(v));
     EXPECT_EQ(datei.left(14), QByteArray("Zeile \x84" "eins\x93\r\n"));
     EXPECT_EQ(datei.at(3001), '\0');   // an empty template begins with its zero byte
     EXPECT_EQ(datei.mid(6002, 5), QByteArray("kurz\0", 5));
@@ -38,9 +57,38 @@
     EXPECT_EQ(w.text(1), QString::fromUtf8("Zeile „eins“\r\nZeile zwei – €"));
     EXPECT_EQ(w.text(2), "");
     EXPECT_EQ(w.text(3), "kurz");
-    // The bytes behind the zero byte are carried over unchanged.
+    // Read and written again, the file stays the same byte for byte.
     ASSERT_TRUE(w.schreiben(pfad, fehler));
     EXPECT_EQ(leseDatei(pfad), datei);
+}
+
+TEST(Bemerkungsvorlagen, FremdeBytesHinterDemNullbyteBleiben)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("fremd.bem");
+    const QByteArray eins = satz("eins", 'x');
+    const QByteArray zwei = satz("", 'y');
+    const QByteArray drei = satz("drei", 'z');
+    const QByteArray datei = eins + zwei + drei;
+    ASSERT_TRUE(schreibeDatei(pfad, datei));
+
+    Bemerkungsvorlagen v;
+    QString fehler;
+    ASSERT_TRUE(v.lesen(pfad, fehler));
+    EXPECT_EQ(v.text(1), "eins");
+    EXPECT_EQ(v.text(2), "");
+    EXPECT_EQ(v.text(3), "drei");
+    ASSERT_TRUE(v.schreiben(pfad, fehler));
+    EXPECT_EQ(leseDatei(pfad), datei);
+
+    // A new text in one template leaves the other two records alone.
+    ASSERT_TRUE(v.setText(2, "neu"));
+    ASSERT_TRUE(v.schreiben(pfad, fehler));
+    const QByteArray danach = leseDatei(pfad);
+    ASSERT_EQ(danach.size(), datei.size());
+    EXPECT_EQ(danach.left(3001), eins);
+    EXPECT_EQ(danach.mid(3001, 4), QByteArray("neu\0", 4));
+    EXPECT_EQ(danach.mid(6002), drei);
 }
 
 TEST(Bemerkungsvorlagen, GrenzenUndBeschaedigteDateien)
@@ -54,10 +102,15 @@
 
     // A record without a zero byte reads up to its end.
     const QString voll = dir.filePath("voll.bem");
-    ASSERT_TRUE(schreibeDatei(voll, QByteArray(3 * 3001, 'c')));
+    const QByteArray vollBytes(3 * 3001, 'c');
+    ASSERT_TRUE(schreibeDatei(voll, vollBytes));
     QString fehler;
     ASSERT_TRUE(v.lesen(voll, fehler));
     EXPECT_EQ(v.text(1).size(), 3001);
+    EXPECT_EQ(alleSaetze(v), vollBytes);
+    // Saving puts no zero byte into it.
+    ASSERT_TRUE(v.schreiben(voll, fehler));
+    EXPECT_EQ(leseDatei(voll), vollBytes);
 
     // Short or missing files change nothing.
     const QString kurz = dir.filePath("kurz.bem");
@@ -67,6 +120,8 @@
         EXPECT_FALSE(v.lesen(pfad, fehler));
         EXPECT_FALSE(fehler.isEmpty());
         EXPECT_EQ(v.text(3), QString(3001, u'c'));
+        // The short file holds two whole records of 'd'; not even these may get in.
+        EXPECT_EQ(alleSaetze(v), vollBytes);
     }
     EXPECT_EQ(fehler.left(27), QString::fromUtf8("Die Datei fehlt.bem lässt s"));
 
